The GL driver preload tests leave two behaviours unchecked. The refusals, no display or another GLX vendor asked for, are tried only with the remaining settings unset, so a preload that let Mesa's name or a good driver folder outweigh a refusal would still pass. The tests also call the preload just once per process, although the libraries must stay open until the window is created. Please cover refusals combined with settings that favour Mesa, and a second call, with the same or with less favourable settings, after both libraries are open. The present checks must keep their meaning.

preloadAndReport sets three environment variables, looks whether either library is already loaded, calls preloadGlDriver once and exits. The exit code is 1 for libGLX_mesa.so.0 plus 2 for the driver, or 9 when something was loaded too early. That describes a single call well, but the process ends right after it, so nothing is learnt about a later call. The rows that expect a refusal have a gap of their own: the one with another vendor, the one with DISPLAY unset and the one with DISPLAY empty all leave LIBGL_DRIVERS_PATH unset, and the two without a display leave the vendor unset as well.

The first gap matters because the three settings meet in one decision. If preloadGlDriver took "mesa" as the vendor for a sufficient reason to open the libraries, without looking at DISPLAY, those three rows would not notice. I therefore want a row with no display, the vendor "mesa" and /usr/lib/x86_64-linux-gnu/dri as the driver folder, and a row with display :0, a vendor that is not Mesa and the same folder. The header says that the libraries are opened when there is a display and no other vendor is asked for, so both rows must end with code 0. For the second row I use the neutral name "other", since the rule concerns any vendor but Mesa.

The second gap concerns what the preload is for. The window's creation opens both libraries again and is supposed to find them loaded, so whatever the first call opened has to remain open. A second call is the nearest thing to pin down here without creating a window. It should leave both libraries loaded under the same settings, and also when the display is gone, another vendor is named or the driver folder is /nowhere. A refusal means that nothing is opened; it does not mean that something is closed.

The present helper cannot express this, because it takes any library loaded at the start for a mistake. If both are open before it runs, before is true and the exit code is 9, whatever the second call does. I could remove that check, but it guards the fresh-process cases against a library that arrives by another route. Instead, the helper takes the code it should find at the start, with 0 as the default. The existing call then means what it means today: any library already loaded still gives 9.

With that parameter, the two-call case is short. A second helper sets display :0, clears the other two variables, calls preloadGlDriver and hands over to preloadAndReport with 3 as the expected start. Take a later call with DISPLAY unset: the start code is 3, the call refuses, and the process exits with 3. If the second call dropped the driver, the code would be 1 and the test would fail. If the first call opened only the vendor library, the start code would be 1 instead of 3, and the exit code 9 says that the set-up went wrong and not the later call.

Since the sum of 1 and 2 is now needed both before and after the call, it moves into one small function. The comparison at the start becomes stricter in form but not in effect for the present rows, because a sum other than 0 is the same as either library being loaded. The two-call cases get a test of their own and do not join the existing table, because a row without a display that expects both libraries would read as a contradiction beside the refusals.

Each new case still goes through EXPECT_EXIT in the threadsafe style, so the variables it sets and the libraries it opens stay in the child process. I leave out a first call that refuses followed by one that is allowed, because the header does not promise what happens then. An empty vendor or an empty driver folder stays out for the same reason. The new cases need the same Mesa files as the existing ones, so they ask nothing more of the machine that runs them.

@@ -1,5 +1,6 @@
 // Mesa's GLX vendor library and its DRI driver are opened ahead of the window
 // only when there is a display to draw on and no other vendor is asked for.
+// A later call, whatever it is asked for, leaves them loaded.
 // Each case runs in a fresh process, where nothing of GL is loaded yet.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
     else unsetenv(name);
 }
 
-// Exits with a code that tells which of the two libraries were loaded.
-[[noreturn]] void preloadAndReport(const Case& each) {
+// 1 when Mesa's vendor library is loaded, plus 2 when its driver is.
+int loadedLibraries() {
+    return (kestrel::platform::isLibraryLoaded("libGLX_mesa.so.0") ? 1 : 0) +
+           (kestrel::platform::isLibraryLoaded(driver) ? 2 : 0);
+}
+
+// Exits with a code that tells which of the two libraries are loaded after the
+// call, or with 9 when those loaded ahead of it are not `loadedBefore`.
+[[noreturn]] void preloadAndReport(const Case& each, int loadedBefore = 0) {
     setOrClear("DISPLAY", each.display);
     setOrClear("__GLX_VENDOR_LIBRARY_NAME", each.vendor);
     setOrClear("LIBGL_DRIVERS_PATH", each.driverFolders);
-    const bool before = kestrel::platform::isLibraryLoaded("libGLX_mesa.so.0") ||
-                        kestrel::platform::isLibraryLoaded(driver);
+    const bool wrongStart = loadedLibraries() != loadedBefore;
     kestrel::platform::preloadGlDriver();
-    std::exit(before ? 9
-                     : (kestrel::platform::isLibraryLoaded("libGLX_mesa.so.0") ? 1 : 0) +
-                           (kestrel::platform::isLibraryLoaded(driver) ? 2 : 0));
+    std::exit(wrongStart ? 9 : loadedLibraries());
+}
+
+// Opens both libraries with a first call, then reports on a second one.
+[[noreturn]] void preloadTwiceAndReport(const Case& later) {
+    setOrClear("DISPLAY", ":0");
+    setOrClear("__GLX_VENDOR_LIBRARY_NAME", nullptr);
+    setOrClear("LIBGL_DRIVERS_PATH", nullptr);
+    kestrel::platform::preloadGlDriver();
+    preloadAndReport(later, 3);
 }
 
 TEST(GlDriverPreloadDeathTest, OpensMesasDriverOnlyForADisplayAndMesasVendor) {
@@ -47,6 +61,9 @@
         {":0", "nvidia", nullptr, false, false},
         {nullptr, nullptr, nullptr, false, false},
         {"", nullptr, nullptr, false, false},
+        // Settings that favour Mesa do not outweigh a refusal.
+        {nullptr, "mesa", "/usr/lib/x86_64-linux-gnu/dri", false, false},
+        {":0", "other", "/usr/lib/x86_64-linux-gnu/dri", false, false},
         // The first folder of the path is the one Mesa looks in.
         {":0", nullptr, "/usr/lib/x86_64-linux-gnu/dri:/nowhere", true, true},
         {":0", nullptr, "/nowhere:/usr/lib/x86_64-linux-gnu/dri", true, false},
@@ -60,4 +77,21 @@
     }
 }
 
+TEST(GlDriverPreloadDeathTest, ALaterCallLeavesBothLibrariesLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Case laterCalls[] = {
+        {":0", nullptr, nullptr, true, true},
+        {nullptr, nullptr, nullptr, true, true},
+        {":0", "other", nullptr, true, true},
+        {":0", nullptr, "/nowhere", true, true},
+    };
+    for (const Case& each : laterCalls) {
+        const int expected = (each.vendorLoaded ? 1 : 0) + (each.driverLoaded ? 2 : 0);
+        EXPECT_EXIT(preloadTwiceAndReport(each), ::testing::ExitedWithCode(expected), "")
+            << "second call with DISPLAY=" << (each.display ? each.display : "(unset)")
+            << " vendor=" << (each.vendor ? each.vendor : "(unset)")
+            << " LIBGL_DRIVERS_PATH=" << (each.driverFolders ? each.driverFolders : "(unset)");
+    }
+}
+
 } // namespace
